On the glass bridge, a tap counts only when it hits a pane exactly. A finger that lands a few pixels beside the pane it is meant for does nothing, and the player loses time against the clock. Once the contestant is at the start, a tap just beside a pane within reach should choose that pane. Because a wrong pane can end the level, a tap that could equally mean two panes must still choose neither. A near miss must not pick a pane in the row the contestant stands on, and it must not count as an out-of-reach tap.

ClickGlass sends a single ray through the tapped pixel, limited to the layer "Glass" and to kTapRayLength. If that ray misses, the method returns, and the tap leaves no trace. If it hits a pane, InReach decides between passing the tap to Glass::OnPointerClick and counting it as out of reach. So a tap one pixel outside a pane's edge is treated like a tap on the empty sky.

That is strict for a game played with a finger. Panes further along the bridge are drawn smaller, a fingertip covers many pixels, and the reported pointer position is one point somewhere under it. The player sees a tap on the pane and gets no jump, so the time is simply lost.

The tolerance belongs in screen space, because the error is made on the screen. Enlarging the colliders would also forgive such taps, but the same colliders carry the landing contacts, so the contestant could stand on air beside a pane. Sweeping a thick ray through the world would make the margin depend on the distance from the camera. I therefore keep the exact ray first and, only when it finds no pane, probe a few points around the tap.

The margin is a share of the screen's shorter side, so it scales with the resolution and does not grow when the screen is wide. With 0.025 and a screen of 1080 by 1920 pixels, the limit is 27 pixels. I split it into three rings, at 9, 18 and 27 pixels, with eight directions on each ring. Going outward ring by ring approximates picking the nearest pane without computing any pane's outline.

The important risk is a wrong guess. Two panes of the next row can lie side by side, and one of them may break under the contestant. A helper that always took the first pane it found would sometimes choose the fatal one on the player's behalf. So when one ring meets two different eligible panes, PaneBeside returns null and the tap does nothing, as today. When a smaller ring meets just one, that pane is clearly closer and is chosen.

Take a tap at (500, 800) on that 1080-pixel-wide screen, with one pane of the next row ending at x = 480 and the other beginning at x = 512, both spanning the height of the tap. Today the ray goes between them and ClickGlass returns. Under the new code the 9-pixel ring reaches x = 491 and x = 509 and finds nothing. The 18-pixel ring reaches x = 482 on the left, still in the gap, and x = 518 on the right, which is on the second pane. That pane is chosen if it is in reach.

Now let the gap run from x = 490 to x = 510 with the same tap. The 9-pixel ring still falls inside the gap on both sides, since 491 and 509 are between the edges. The 18-pixel ring reaches 518 and 482, so it meets both panes. The search stops there with null, and the tap chooses neither, which is also the result today.

Eligibility needs more than reach. The contestant's own pane is within reach, and so may be its neighbour in the same row. A jump sideways, or on the spot, is hardly ever what a tap beside those panes means. I therefore leave out the row of standingOn, comparing the parents of the two panes, because panes are children of their row. A tap that hits such a pane exactly still works as before.

The last row makes this rule necessary rather than just neat. EndClick starts the finishing jump only if StandsOnLastRow holds, and that needs the contestant to be standing still. If a click meant for the finish lands close to the last row, a near miss on one of its panes could start a sideways jump first, and the finishing click would then be refused. I considered testing StandsOnLastRow in ClickGlass instead, but it is false until the Stand state is reached, while OnCollisionEnter can already give canClick back on contact. The row comparison covers that moment too, because standingOn is recorded in the same call.

Before the contestant reaches the start, InReach accepts any pane and SetJump ignores the target. Widening taps in that phase would gain nothing, so the search is skipped unless isStartJump is set. An exact tap during the walk takes the same path as today.

The out-of-reach count should keep its meaning. BridgeCue probably uses it to answer a tap on a pane that is too far away, and it would be wrong to show that for a tap on no pane. Since the near search accepts only panes for which InReach is true, the else branch is still entered only by exact hits. If the search finds no pane, the method returns before touching outOfReachTaps or lastOutOfReach.

The view's edge needs the same care as before. A tap outside the screen still returns at once, so a letterbox band does not become an extended tap area. A tap just inside the edge can have probe points outside it, so each point is checked with Screen::Contains and skipped when it is off the screen. Otherwise a pane that is not shown could be chosen. One smaller difference is that a ray meeting a collider on the layer "Glass" without a Glass component now counts as a miss and may lead to a pane beside it, where today it ends the tap.

The cost is small. A tap that hits a pane exactly still takes one ray, and a tap that finds nothing takes at most 24 more. This happens only on the frame of a press while canClick is set, so there is no steady load. Everything fits in file-local helpers and the body of ClickGlass, with no new state. The lambda stays in ClickGlass because it reads standingOn, which is private.

A test should pin down a tap a few pixels outside a lone reachable pane, which sets that pane as the target, and the same tap well beyond the margin, which does not. It should also cover a tap midway between two panes of the next row, a tap beside an out-of-reach pane with OutOfReachTaps unchanged, and a tap beside the last row while the contestant stands on it, after which the finishing click still works. Existing tests that tap close to a pane and expect nothing still have to be checked against the 27-pixel margin.

@@ -1,11 +1,15 @@
 /*
  * Runs the player's contestant: FixedUpdate walks it to startPos and later pulls it toward the
  * chosen target, while Update reads taps and watches for a fall. A tap goes from ClickGlass to
- * Glass::OnPointerClick and back into SetJump, which fires the impulse. The landing arrives in
+ * Glass::OnPointerClick and back into SetJump, which fires the impulse; a tap just beside the panes
+ * goes the same way when it can mean one pane alone. The landing arrives in
  * OnCollisionEnter, which either loses the level or records the pane in standingOn. canClick gates
  * this cycle: choosing a pane takes it away, and the Stand state or a new contact gives it back.
  */
 #include "levels/glass_bridge/JumpGlassController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "flow/PageShow.h"
 #include "framework/Main.h"
@@ -25,9 +29,63 @@
 constexpr float kTapRayLength = 40;     // world units from the camera
 constexpr float kFallenBelowY = -0.1f;  // world height under which the contestant has fallen
 
+// How far beside a pane a tap may land and still mean it, as a share of the screen's shorter side:
+// 27 pixels on a screen of 1080 x 1920.
+constexpr float kNearTapShare = 0.025f;
+constexpr int kNearTapRings = 3;  // rings of points probed around the tap, the last at that distance
+
+// The directions probed on each ring, unit steps on the screen.
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<engine::Vector3, 8> kAround = {{
+    {1, 0, 0},
+    {kDiagonal, kDiagonal, 0},
+    {0, 1, 0},
+    {-kDiagonal, kDiagonal, 0},
+    {-1, 0, 0},
+    {-kDiagonal, -kDiagonal, 0},
+    {0, -1, 0},
+    {kDiagonal, -kDiagonal, 0},
+}};
+
 void Paint(const engine::Ref<Glass>& pane, const std::vector<engine::Material>& look) {
     if (auto* mesh = pane ? pane->GetComponent<engine::Renderer>() : nullptr) mesh->materials = look;
 }
+
+// The pane under a point of the screen, or null.
+Glass* PaneAt(const engine::Camera& camera, engine::Vector3 at, engine::LayerMask mask) {
+    engine::RaycastHit hit;
+    // The mask limits the ray to the layer "Glass", so colliders on other layers, even nearer
+    // ones, do not block a tap.
+    if (!engine::Physics::Raycast(camera.ScreenPointToRay(at), hit, kTapRayLength, mask)) return nullptr;
+    return hit.collider->GetComponent<Glass>();
+}
+
+// The one pane that a tap at `at`, on no pane itself, can mean, or null. Only panes for which
+// `mayMean` holds are considered. The rings are probed from the innermost outward and the first
+// that meets a pane decides. If it meets two, the tap lies between them and neither is chosen: one
+// of them may be the breaking pane, and the guess would lose the level.
+template <typename MayMean>
+Glass* PaneBeside(const engine::Camera& camera, engine::Vector3 at, engine::LayerMask mask, MayMean mayMean) {
+    const int shorterSide = std::min(engine::Screen::width(), engine::Screen::height());
+    const float ringStep = kNearTapShare * static_cast<float>(shorterSide) / kNearTapRings;
+    for (int ring = 1; ring <= kNearTapRings; ++ring) {
+        Glass* found = nullptr;
+        for (const engine::Vector3& direction : kAround) {
+            const engine::Vector3 point = at + direction * (ringStep * static_cast<float>(ring));
+            // Beside the view's edge a point may fall outside it, where no pane is shown.
+            if (!engine::Screen::Contains({point.x, point.y})) continue;
+            Glass* pane = PaneAt(camera, point, mask);
+            if (!pane || pane == found || !mayMean(*pane)) continue;
+            if (found) return nullptr;
+            found = pane;
+        }
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// Panes are children of their row.
+bool SameRow(const Glass& a, const Glass& b) { return a.transform().parent() == b.transform().parent(); }
 
 }  // namespace
 
@@ -94,15 +152,21 @@
     const engine::Vector3 at = engine::Input::mousePosition();
     // Only a pane the view shows can be tapped: not through a letterbox band around it.
     if (!camera || !engine::Screen::Contains({at.x, at.y})) return;
-    engine::RaycastHit hit;
-    // The mask limits the ray to the layer "Glass", so colliders on other layers, even nearer
-    // ones, do not block a tap.
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay(at), hit, kTapRayLength, glassMask)) return;
-    Glass* glass = hit.collider->GetComponent<Glass>();
-    if (!glass) return;
+    Glass* glass = PaneAt(*camera, at, glassMask);
+    if (!glass) {
+        // During the walk SetJump ignores any target, so a near miss has nothing to choose.
+        if (!isStartJump) return;
+        // The row stood on is left out: a tap beside it means another row or, from the last row,
+        // the finish, and a jump sideways would make EndClick refuse that click.
+        glass = PaneBeside(*camera, at, glassMask, [this](const Glass& pane) {
+            return InReach(pane) && !(standingOn && SameRow(pane, *standingOn));
+        });
+        if (!glass) return;
+    }
     if (InReach(*glass)) {
         glass->OnPointerClick();
     } else {
+        // Only a pane hit exactly comes here: PaneBeside was given the panes in reach alone.
         ++outOfReachTaps;
         lastOutOfReach = glass;
     }
@@ -144,6 +208,8 @@
         glass->Break();
         Lose();
     } else if (glass) {
+        // Recorded in the same call that gives canClick back, so ClickGlass knows the row to leave
+        // out of near misses from the first tap after the landing.
         standingOn = glass;
     }
     // Contact with anything, not just a pane, lets the player choose again unless the contestant
